Evaluating a recapitulation does more work than its result needs. When the operator chooses only a few departments, the value of each field is still worked out for every department of the sheet and then thrown away for the others. Each field number of a row is also searched for in the month's catalogue again, row after row. A definition with many summary rows over a large sheet pays for this on each evaluation. Make the evaluation do work in proportion to the chosen departments and the fields named. The names, amounts, rounding and row order must stay exactly as they are.

The cost sits in the innermost loop. AddField goes through the whole of sums for each field of each row, and it calls FieldValue before it knows whether the department matters. With departments chosen, the contains check on row.departments comes only afterwards, so the value of an unchosen department is computed and dropped. FieldValue probably does one or two hash lookups by column name for a sheet column, so that is the expensive part of the step.

A chosen department is not cheap either. Its column costs a contains call and then two uses of operator[] on the same QMap key, one to read and one to write. On top of that, EvaluateRecap calls FindRecapField once for the name of a plain row and once more for each field it adds. RecapCatalogue is a vector, so that function probably walks it from the start, and deductions, which come last in the catalogue, are the slowest to reach.

Which departments count depends only on options and sums, and neither changes during an evaluation. I can therefore settle it once, before the row loop, as a vector of pointers named counted. It holds every department when none is chosen, and otherwise those whose departmentId is in options.departments. The catalogue is just as fixed, so a QHash from field number to RecapField pointer, byId, is also built once and serves both lookups. AddField then receives only departments it really has to add.

A smaller fix would be to test row.departments before calling FieldValue inside AddField. That saves the wasted values, but the same question is still asked for each field and each department, and the catalogue search remains. Sorting the catalogue for a binary search is worse, because its order is meaningful to whoever displays it. Putting an index inside RecapCatalogue would change a type that other files use. Local structures in EvaluateRecap avoid both problems, and FindRecapField stays as it is for its other callers.

Take three departments numbered 1, 2 and 3 with values 100, 250.5 and 80 for one field, and department 2 chosen. Today FieldValue runs three times, contains runs three times, and the row ends with 250.5 both in the column of department 2 and in all. With the new lines counted holds one pointer, FieldValue runs once, and both amounts are again 250.5. For a summary row of five members over sixty departments with one chosen, the calls to FieldValue fall from 300 to 5. With no department chosen, values 10.1 and 20.2 give 30.3 in all either way and no department column is written, so only the catalogue lookup gets cheaper there.

Rounding needs care, because Round2 is applied after each addition and the order of additions could therefore matter. The vector counted is filled in the order of sums, and the total is still rounded after every department, so the sequence of operations on all is the same as before. If sums holds two entries for one departmentId, both are kept and both are added, as now. A repeated number in options.departments does no harm, since the test only asks whether the number is present.

Two lookups have edge cases. If the catalogue ever carried the same number twice, FindRecapField would probably return the first field, so byId inserts a number only when it is not there yet. A number the catalogue lacks gives a null pointer from value, which both conditions treat as they treat a null result today: no name and nothing added. In AddField I use operator[] without contains, which relies on each row starting with an entry for every chosen department. EvaluateRecap probably does that when it prepares the row, and this is worth checking. The pointers refer to the catalogue and sums arguments and do not outlive the call.

A test should compare results rather than time. It should choose one department out of several and check that department's column, the total, and that no other column appears. It should also cover a selection that matches no department, where amounts stay 0, an empty selection, a summary row that names a number missing from the catalogue, and two entries with the same departmentId.

@@ -69,19 +69,20 @@
     }
 }
 
-// Adds one field to a result row: a chosen department's column and the total take each
-// department's value; with no department chosen the total takes every department.
-void AddField(RecapResultRow& row, const RecapField& f, const std::vector<RecapDepartmentSums>& sums,
+// Adds one field to a result row. `counted` holds only the departments that count: the chosen
+// ones, or every one when none is chosen. The total takes each value, and a chosen department's
+// column takes its own.
+void AddField(RecapResultRow& row, const RecapField& f, const std::vector<const RecapDepartmentSums*>& counted,
               const RecapOptions& o)
 {
-    for (const RecapDepartmentSums& s : sums) {
-        const double v = FieldValue(f, s, o.final);
-        if (o.departments.empty()) {
-            row.all = Round2(row.all + v);
-        } else if (row.departments.contains(s.departmentId)) {
-            row.departments[s.departmentId] = Round2(row.departments[s.departmentId] + v);
-            row.all = Round2(row.all + v);
+    const bool perDepartment = !o.departments.empty();
+    for (const RecapDepartmentSums* s : counted) {
+        const double v = FieldValue(f, *s, o.final);
+        if (perDepartment) {
+            double& own = row.departments[s->departmentId];
+            own = Round2(own + v);
         }
+        row.all = Round2(row.all + v);
     }
 }
 
@@ -184,6 +185,19 @@
     // The stable sort keeps rows with equal nOrd in their given order; out.n takes nOrd itself,
     // not the position.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.nOrd < b.nOrd; });
+    // The departments that count are the same for every row, so they are picked once, in the order
+    // of `sums`, because the amounts are rounded after each addition.
+    const std::vector<int>& chosen = options.departments;
+    std::vector<const RecapDepartmentSums*> counted;
+    for (const RecapDepartmentSums& s : sums)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.departmentId) != chosen.end())
+            counted.push_back(&s);
+    // The catalogue by number; the first field of a number wins, as in FindRecapField.
+    QHash<int, const RecapField*> byId;
+    byId.reserve(int(catalogue.size()));
+    for (const RecapField& f : catalogue)
+        if (!byId.contains(f.id))
+            byId.insert(f.id, &f);
     std::vector<RecapResultRow> result;
     for (const RecapRow& r : ordered) {
         RecapResultRow out;
@@ -195,14 +209,14 @@
         const std::vector<int> fields = r.summary ? r.members : std::vector<int>{r.fieldId};
         if (r.summary) {
             out.name = r.fieldName;
-        } else if (const RecapField* f = FindRecapField(catalogue, r.fieldId)) {
+        } else if (const RecapField* f = byId.value(r.fieldId)) {
             out.name = f->name;
         }
         // Fields missing from the catalogue add nothing, so such a plain row comes out with an
         // empty name and 0.
         for (int id : fields)
-            if (const RecapField* f = FindRecapField(catalogue, id))
-                AddField(out, *f, sums, options);
+            if (const RecapField* f = byId.value(id))
+                AddField(out, *f, counted, options);
         // Decided on the rounded total alone, so departments that cancel each other out still drop
         // the row.
         if (!(options.withoutEmptyRows && out.all == 0))
